A scatter chart is plotted against two value axes, and the reader decides which one is X from position: the first axis read is X if the chart's family is scatter. That goes wrong when the Y axis stands first in the part, and when a scatter group shares the plot with bars or lines, where its own X axis is stored as a second value axis. Where a scatter group's axis ids identify its two value axes, those ids should decide which is X and which is Y, so that titles, scales and grid lines land on the right axis.

Axis chooses the kind of an axis the moment it meets the element. Anything that is not a c:valAx becomes CHART_AXIS_CATEGORY. A c:valAx becomes CHART_AXIS_CATEGORY only if chart_->family is CHART_FAMILY_SCATTER and chart_->axes.count is still 0; otherwise it becomes CHART_AXIS_VALUE. The rule serves the simplest scatter chart, with one group and its X axis written first, and it is only a guess from position.

The guess has two weak inputs. The count says where the axis stands in the part, not what it is for. The family belongs to the whole chart, and the model defines it as the last group's family, so in a combination chart it may describe a group that has nothing to do with the axis being read.

Take a plot with a c:barChart naming axes 1 and 2 and a c:scatterChart naming axes 3 and 4, followed by c:catAx 1, c:valAx 2, c:valAx 4 and c:valAx 3. The catAx becomes a category axis. The three value axes are met at counts 1, 2 and 3, so each becomes CHART_AXIS_VALUE. Axis 3 is the scatter group's X axis, and the model now holds it as a second secondary value axis.

That matters to callers. The model offers cel_chart_described_axis, which looks for a secondary group's own axis of a kind and otherwise falls back to the chart's first axis of that kind. With axis 3 stored as a value axis, a request for the scatter group's category axis gets the bars' axis 1, so a description or a title edit reaches the wrong one. The renderer probably suffers in a similar way, since it also asks for axes by type.

A lone scatter group can fail too. If it names 10 and 20 and the part writes c:valAx 20 before c:valAx 10, the present code makes 20 the category axis because the count is 0, and 10 the value axis. The two are swapped, and the limits, title and number format read for each end up under the wrong kind.

The information needed is already collected. group_axis_ids_ keeps the ids of each group in the order they are read, and axis_ids_ keeps the id of each axis under its index in the model. A scatter group conventionally names its X axis first and its Y axis second, so the pair of ids answers the question that the position can only guess at. The one thing missing is which stored axes came from a c:valAx, and a small array, axis_is_value_, records that.

I could look at c:axPos instead, since a horizontal axis of a scatter chart is its X axis. The reader does not keep that value, and I do not trust it as much: a writer can give both axes the same position without harming its own output, whereas the ids have to be right for the groups and axes to be connected at all. I could also settle the kind inside Axis once its children are read, but that would keep the dependence on groups standing before axes. Settling it after the plot area, next to ResolveGroups, removes that dependence as well.

ResolveAxisKinds therefore runs when the plot area has been read without error. It first goes through the groups that are not scatter groups and marks the c:valAx elements they name as value axes. This covers a plot whose bars have their value axis written first while the last group is a scatter group: today that axis is taken for an X axis, because the family is scatter and the count is 0. Then each scatter group gives its first axis the category kind and its second the value kind.

The scatter step changes kinds only as a pair. If just one of the two axes could be found and were changed on its own, the other would keep its guess, and the plot could end up with two category axes and no value axis. So both ids have to lead to a c:valAx, and to two different ones; otherwise the choice made in Axis stands. A scatter group sharing a c:catAx with bars is also left alone by this step, which is right because that axis is already a category axis.

Unreadable ids need care. GroupItem drops an id it cannot read, so if the first c:axId of a group is bad and the second is 20, then 20 sits in slot 0 and would pass for the X axis. A flag per group, group_axis_id_lost_, records that something was dropped, and such a group is not used to tell X from Y. The ids it did keep are stored exactly as before, so the primary and secondary decision sees the same input. The flag has to be cleared with group_axis_id_count_ when a group starts, because groups past the limit reuse the last slot.

With the new lines the combination example gives axis 1 as category, axis 2 as value through the bar group, axis 4 as value and axis 3 as category. In the lone scatter example, axis 10 becomes the category axis and axis 20 the value axis, although 20 is still stored first. The usual part, with ids 10 and 20 and the axes in that same order, comes out as it does today: the pair merely confirms the guess.

The kind is now corrected on an axis that cel_chart_axis_init has already set up for the other kind. The model describes the defaults as the same for any axis, with a shown line, an automatic scale and outside ticks, so changing type alone should be enough; that function still has to be checked for a default that depends on the kind. The axis is reached through cel_chart_axis_at, as ResolveGroups already does, and its order in the array stays as read.

One behaviour deserves a conscious decision: a writer that names the Y axis first in its scatter group but writes the X axis element first would be read correctly today and swapped afterwards. I accept that, because the order of the ids within the group is the statement about the role of each axis that I trust most. The program's own writer should be checked for naming X first, which it probably does.

Tests should pin down the type of each axis by its position in the model. The cases worth having are the bar and scatter combination above, the lone scatter group with its Y axis written first, a scatter group followed by a line group so that the family is no longer scatter, and axes standing before the groups. Two more protect the fallback: a scatter group whose first id is not a number, and one whose ids match no axis, both with the X axis first, which must keep the first axis as category and the second as value.

@@ -177,9 +177,12 @@
     if (xml_is_local(item, "c:plotArea")) {
       *consumed = true;
       const BrmResult rc = cel_xlx_for_each_child(w, [this](cel_xlx_walker* p, bool* in) { return PlotArea(p, in); });
-      // Has to wait for the end of the plot area: telling primary from secondary takes the axis
-      // ids of all groups and of all axes.
-      if (rc == NO_ERROR) ResolveGroups();
+      // Both have to wait for the end of the plot area: telling X from Y axes and primary from
+      // secondary ones takes the axis ids of all groups and of all axes.
+      if (rc == NO_ERROR) {
+        ResolveAxisKinds();
+        ResolveGroups();
+      }
       return rc;
     }
     return NO_ERROR;
@@ -236,6 +239,7 @@
     // The slot may have been used by an earlier group past the limit, whose axis ids must not be
     // mixed with the new ones.
     group_axis_id_count_[group_] = 0;
+    group_axis_id_lost_[group_] = false;
     const BrmResult rc =
         cel_xlx_for_each_child(w_, [this](cel_xlx_walker* w, bool* consumed) { return GroupItem(w, consumed); });
     // High-low lines drawn without a line (LibreOffice gives every line chart such) make no stock
@@ -285,6 +289,44 @@
       // An axis whose id was missing or unreadable stays primary, because its id slot says
       // nothing.
       if (axis_has_id_[a] && !primary(axis_ids_[a])) cel_chart_axis_at(chart_, a)->secondary = 1;
+    }
+  }
+
+  // The c:valAx of that id, or null; axes of the other elements have one possible kind and are not
+  // looked for.
+  cel_chart_axis_t* ValueAxisOfId(uint32_t id) const {
+    const uint32_t known = std::min(chart_->axes.count, kAxisIdLimit);
+    for (uint32_t a = 0; a < known; ++a) {
+      if (axis_is_value_[a] && axis_has_id_[a] && axis_ids_[a] == id) return cel_chart_axis_at(chart_, a);
+    }
+    return nullptr;
+  }
+
+  // After the plot area: which c:valAx elements are X axes. A scatter group names its X axis first
+  // and its Y axis second, which holds whatever the order of the axes in the part and whatever the
+  // family of the last group. Where the ids do not tell, the kind Axis chose stays.
+  void ResolveAxisKinds() {
+    const uint32_t groups = std::min(groups_read_, kChartGroupLimit);
+    // In the other families a c:valAx is always the value axis, even if it was the first axis of a
+    // plot whose last group is a scatter group.
+    for (uint32_t g = 0; g < groups; ++g) {
+      if (chart_->groups[g].family == CHART_FAMILY_SCATTER) continue;
+      for (uint32_t k = 0; k < group_axis_id_count_[g]; ++k) {
+        cel_chart_axis_t* axis = ValueAxisOfId(group_axis_ids_[g][k]);
+        if (axis != nullptr) axis->type = CHART_AXIS_VALUE;
+      }
+    }
+    for (uint32_t g = 0; g < groups; ++g) {
+      if (chart_->groups[g].family != CHART_FAMILY_SCATTER) continue;
+      // With an id lost, the ones kept may have moved up, and the first need not be the X axis.
+      if (group_axis_id_lost_[g] || group_axis_id_count_[g] < 2) continue;
+      cel_chart_axis_t* x = ValueAxisOfId(group_axis_ids_[g][0]);
+      cel_chart_axis_t* y = ValueAxisOfId(group_axis_ids_[g][1]);
+      // Changed as a pair or not at all: one axis alone could leave the group with two axes of the
+      // same kind.
+      if (x == nullptr || y == nullptr || x == y) continue;
+      x->type = CHART_AXIS_CATEGORY;
+      y->type = CHART_AXIS_VALUE;
     }
   }
 
@@ -346,8 +388,13 @@
       uint32_t id = 0;
       uint32_t& n = group_axis_id_count_[group_];
       // The bound is checked before the id is stored; ids past the third and unreadable ones are
-      // dropped without an error.
-      if (cel_xlx_get_uint_attribute(&item, "val", &id) == NO_ERROR && n < kGroupAxisIds) group_axis_ids_[group_][n++] = id;
+      // dropped without an error. An unreadable one is noted, as the ids after it then stand in
+      // the wrong place.
+      if (cel_xlx_get_uint_attribute(&item, "val", &id) != NO_ERROR) {
+        group_axis_id_lost_[group_] = true;
+      } else if (n < kGroupAxisIds) {
+        group_axis_ids_[group_][n++] = id;
+      }
     } else if (xml_is_local(item, "c:ser") && item.type == xmlItemStartTag) {
       *consumed = true;
       // Reached for a start tag only, so an empty c:ser adds no series.
@@ -444,18 +491,21 @@
   // --- axes ----------------------------------------------------------------------------------------
 
   BrmResult Axis() {
-    // A scatter chart's first value axis is its X axis.
     const bool value = xml_is_local(w_->item, "c:valAx");
-    // In a scatter chart both axes are c:valAx: the first, met while the model has no axes,
-    // becomes the category kind and the second the value kind. The family was set by Group, so
-    // this relies on the chart groups standing before the axes in the plot area.
+    // In a scatter chart both axes are c:valAx. For now the first, met while the model has no
+    // axes, is taken for the X axis and gets the category kind. ResolveAxisKinds corrects this
+    // guess from the axis ids of the groups; it stands where those do not tell.
     const bool x = !value || (chart_->family == CHART_FAMILY_SCATTER && chart_->axes.count == 0);
     cel_chart_axis_t axis{};
     cel_chart_axis_init(&axis, x ? CHART_AXIS_CATEGORY : CHART_AXIS_VALUE);
-    // The index the axis will get when it is inserted at the end. Its id is kept under the same
-    // index, which is how ResolveGroups finds the axis again.
+    // The index the axis will get when it is inserted at the end. Its id and its element's kind
+    // are kept under the same index, which is how ResolveAxisKinds and ResolveGroups find the axis
+    // again.
     const uint32_t n = chart_->axes.count;
-    if (n < kAxisIdLimit) axis_has_id_[n] = false;
+    if (n < kAxisIdLimit) {
+      axis_has_id_[n] = false;
+      axis_is_value_[n] = value;
+    }
     BrmResult rc = cel_xlx_for_each_child(w_, [this, &axis, n](cel_xlx_walker* w, bool* consumed) {
       return AxisItem(w, consumed, &axis, n);
     });
@@ -822,10 +872,13 @@
   int16_t group_overlap_ = 0;
   uint32_t group_axis_ids_[kChartGroupLimit][kGroupAxisIds] = {};
   uint32_t group_axis_id_count_[kChartGroupLimit] = {};
+  // Whether an unreadable id of the group was dropped, so that the places of the others say nothing.
+  bool group_axis_id_lost_[kChartGroupLimit] = {};
   // Indexed like the model's axes, with axis_has_id_ telling which entries were really read, as 0
-  // could be a real id.
+  // could be a real id, and axis_is_value_ which axes are c:valAx elements.
   uint32_t axis_ids_[kAxisIdLimit] = {};
   bool axis_has_id_[kAxisIdLimit] = {};
+  bool axis_is_value_[kAxisIdLimit] = {};
 };
 
 // --- summary pass -----------------------------------------------------------------------------------
